Turning auto-size off on a loaded window leaves it locked. The user still cannot resize it, its scroll bars keep the policy of the last fit, and it no longer follows a change of the room on the screen.

A window that turns auto-size off should keep its present size, including a control change still waiting to be fitted. It should get back its own size limits, widened where they exclude that size, with a side that was fixed staying fixed, and its own scroll bar policies. If it was cut to the room, it should grow or shrink with the room until the user resizes it.

Turning auto-size on works at run time, but turning it off does not. setAutoSize stores the flag and, once loaded_ is true, calls fit, whichever value it was given. With false there is nothing to fit, and fit is probably guarded on autoSize_, so the call has no effect on the window. Nothing in setAutoSize takes back what auto-size has done to it.

Auto-size leaves two things behind. takeSize makes the minimum and the maximum size equal through setFixedSize, which is exactly how it keeps the user from resizing. setScrollBars writes one policy to both scroll bars of the area. Both are right while the window follows its controls, and both are wrong once it does not.

A third leftover is less obvious. cutToRoom gives up at once when the window's size is neither designedSize_ nor cutSize_, because it takes any other size for one the user chose. designedSize_ is the size as loaded, and auto-size has usually replaced that size. The check therefore mistakes a size chosen by auto-size for the user's, and the window stops following the room.

Take a resizable window whose controls need 400 by 300 and which has no limits of its own. After a fit, its minimum and maximum are both 400 by 300. Today they are still 400 by 300 after setAutoSize(false), so the border cannot be dragged. With the change the window stays at 400 by 300, but its minimum is 0 by 0 again and its maximum is QWIDGETSIZE_MAX each way.

To give the limits back, I have to record them before the first setFixedSize overwrites them. The right moment is in takeSize, directly before that call, and only if nothing is recorded yet. Later fits would otherwise record auto-size's own fixed size. The scroll bar policies can be read at the same point, because takeSize probably sets them only after it has sized the window.

The record needs a place to live. Members would be the obvious choice, but the class declaration stays as it is, so I use dynamic properties on the FormSizing object, which is a QObject. An invalid QVariant then says that nothing has been recorded, and setting an invalid one removes the property. Resetting the limits to 0 and QWIDGETSIZE_MAX would need no record, but it would discard a minimum that the window was given on purpose.

Restoring the recorded limits literally has a trap. If the window had a minimum of 500 by 400 and the fit made it 400 by 300, setMinimumSize would enlarge it at the moment auto-size is turned off. A window with a fixed designed size would jump back to that size. Turning auto-size off should not move the border, so the limits are widened just enough to admit the present length of each side.

A side whose minimum equals its maximum needs its own rule. Widening it would make a window resizable that never was. admitting therefore returns the present length as both limits for such a side, so it stays fixed at the new length. The price of widening is that a raised or lowered limit is what gets recorded if auto-size is turned on again later. I accept that, because the alternative is a second record of which limits were adjusted.

For the room, the release sets designedSize_ to the larger of fitted_ and the window's size along each side, and cutSize_ to the window's size. Suppose the controls need 300 by 900, the room is 1000 by 600 and a scroll bar is 14 wide, so that the window stands at 314 by 600. Today, if it was loaded at 500 by 400, cutToRoom sees 314 by 600, matches neither size and returns. With the change designedSize_ is 314 by 900. A room of 1000 by 1000 then gives the window 314 by 900, and the old room gives 314 by 600, which is no change.

I use the larger of the two sizes instead of fitted_ alone because of those 14 pixels. With 300 by 900 as the designed size, the next call to cutToRoom would narrow the window to 300 by 600. The vertical bar would then cover part of the controls' width and call for a horizontal bar too. The cost is a strip 14 pixels wide that stays at the right once the window has its full height, which is harmless.

A window with a fixed side has to follow the room as well, and a plain resize would be stopped by its limits. cutToRoom therefore moves the limits first, using the same widening rule, but only for a window that auto-size has left behind. A window that never had auto-size turned off does not carry the leftByAutoSize property, so its limits are not touched there. cutSize_ is set before the limits move, because moving them can already resize the window, and a nested call should recognise the new size.

Changes made inside a handler need care. When a handler moves a control, the fit waits until the handler has returned, and the same handler may turn auto-size off before that. The change was made under auto-size, so setAutoSize calls fitNow first, which fits only if a change is waiting. The flag is cleared after that, and the limits are restored last. If auto-size never sized the window, for example because no control was visible, restoreOwnLimits finds no record and the sizes are left alone.

There is also a reentrant case. setFixedSize can deliver a resize event at once, and a handler for it may turn auto-size off while takeSize is still running. The policies would be restored, and the rest of takeSize would then overwrite them. setScrollBars therefore also returns when autoSize_ is false. The nested release removes the record, so the outer one has nothing left to restore.

Tests should pin down that the size is unchanged by turning auto-size off, that a window without limits can be resized afterwards, and that a fixed one stays fixed at its present size. They should also cover a control moved and auto-size turned off in one handler, and a cut window that grows when the room does but stays put after the user has resized it. Turning auto-size on still stores the flag and calls fit as before. The header describes designedSize_ as the size as loaded, which becomes too narrow and should be reworded when that file is next touched.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,73 @@
             shown.append(child);
     }
     return shown;
+}
+
+// Dynamic properties of a FormSizing. As long as auto-size holds the window at its size: the
+// limits on the size and the scroll bar policies that the window had of its own.
+const char ownMinimum[] = "ownMinimumSize";
+const char ownMaximum[] = "ownMaximumSize";
+const char ownHorizontalBar[] = "ownHorizontalScrollBarPolicy";
+const char ownVerticalBar[] = "ownVerticalScrollBarPolicy";
+// True once auto-size has been turned off after it had sized the window.
+const char leftByAutoSize[] = "leftByAutoSize";
+
+// The shortest and the longest a window may be along one side.
+struct SideLimits {
+    int shortest;
+    int longest;
+};
+
+// The limits of a side, widened just enough to admit this length; a side that could not be
+// resized still cannot, and is held at this length.
+SideLimits admitting(SideLimits own, int length)
+{
+    if (own.shortest == own.longest)
+        return {length, length};
+    return {std::min(own.shortest, length), std::max(own.longest, length)};
+}
+
+// Limits the window's size to `minimum` and `maximum`, widened to admit `size`.
+void limitAround(QWidget &window, QSize size, QSize minimum, QSize maximum)
+{
+    const SideLimits width = admitting({minimum.width(), maximum.width()}, size.width());
+    const SideLimits height = admitting({minimum.height(), maximum.height()}, size.height());
+    window.setMinimumSize(width.shortest, height.shortest);
+    window.setMaximumSize(width.longest, height.longest);
+}
+
+// Keeps the window's own limits and scroll bar policies, unless they are kept already: from the
+// first fit on, the ones the window has are auto-size's.
+void keepOwnLimits(QObject &sizing, const QWidget &window, const AutoScrollArea *area)
+{
+    if (sizing.property(ownMinimum).isValid())
+        return;
+    sizing.setProperty(ownMinimum, window.minimumSize());
+    sizing.setProperty(ownMaximum, window.maximumSize());
+    if (area) {
+        sizing.setProperty(ownHorizontalBar, static_cast<int>(area->horizontalScrollBarPolicy()));
+        sizing.setProperty(ownVerticalBar, static_cast<int>(area->verticalScrollBarPolicy()));
+    }
+}
+
+// Gives the window back what keepOwnLimits has kept, its size staying as it is. False where
+// nothing was kept, auto-size not having sized the window.
+bool restoreOwnLimits(QObject &sizing, QWidget &window, AutoScrollArea *area)
+{
+    const QVariant minimum = sizing.property(ownMinimum);
+    const QVariant maximum = sizing.property(ownMaximum);
+    if (!minimum.isValid() || !maximum.isValid())
+        return false;
+    limitAround(window, window.size(), minimum.toSize(), maximum.toSize());
+    if (area) {
+        area->setHorizontalScrollBarPolicy(
+            static_cast<Qt::ScrollBarPolicy>(sizing.property(ownHorizontalBar).toInt()));
+        area->setVerticalScrollBarPolicy(
+            static_cast<Qt::ScrollBarPolicy>(sizing.property(ownVerticalBar).toInt()));
+    }
+    for (const char *name : {ownMinimum, ownMaximum, ownHorizontalBar, ownVerticalBar})
+        sizing.setProperty(name, QVariant());
+    return true;
 }
 
 // The bounding box of the controls, at least one.
@@ -57,8 +125,22 @@
 {
 }
 
+// Turned off, auto-size leaves the window at the size it has, with its own limits and scroll bars
+// again; from then on that size, whole where it was cut to the room, is the designed one.
 void FormSizing::setAutoSize(bool on)
 {
+    if (loaded_ && autoSize_ && !on) {
+        // A change still waiting for its fit was made under auto-size.
+        fitNow();
+        autoSize_ = false;
+        if (restoreOwnLimits(*this, window_, scrollArea_)) {
+            // Where a scroll bar has lengthened a side, the window keeps that length.
+            designedSize_ = fitted_.expandedTo(window_.size());
+            cutSize_ = window_.size();
+            setProperty(leftByAutoSize, true);
+        }
+        return;
+    }
     autoSize_ = on;
     if (loaded_)
         fit();
@@ -157,6 +239,8 @@
     // window manager may draw another frame round a window that can be resized (openbox adds a
     // grip along the bottom) once it has been placed, without the window hearing of it. A size
     // forced on the window anyway (maximising on a system that ignores those limits) is replaced.
+    // The window's own limits are kept first, for when auto-size is turned off.
+    keepOwnLimits(*this, window_, scrollArea_);
     if (window_.minimumSize() != size || window_.maximumSize() != size)
         window_.setFixedSize(size);
     else if (window_.size() != size)
@@ -189,7 +273,9 @@
 
 void FormSizing::setScrollBars(Qt::ScrollBarPolicy policy)
 {
-    if (!scrollArea_)
+    // Where a handler for the window's resize has turned auto-size off in the middle of a fit, the
+    // scroll bars have their own policies back already.
+    if (!scrollArea_ || !autoSize_)
         return;
     scrollArea_->setHorizontalScrollBarPolicy(policy);
     scrollArea_->setVerticalScrollBarPolicy(policy);
@@ -230,9 +316,10 @@
         room_ = room;
 }
 
-// A window that keeps its own size has its designed size wherever that fits the room on the screen,
-// and is cut to the room along each side that does not fit, the controls scrolling; where the room
-// changes, it is sized anew from the designed size. A size the user has given it stays.
+// A window that keeps its own size has its designed size (or the size auto-size has left it with)
+// wherever that fits the room on the screen, and is cut to the room along each side that does not
+// fit, the controls scrolling; where the room changes, it is sized anew from that size. A size the
+// user has given it stays.
 void FormSizing::cutToRoom()
 {
     if (window_.size() != designedSize_ && window_.size() != cutSize_)
@@ -241,6 +328,9 @@
     if (size == window_.size())
         return;
     cutSize_ = size;
+    // A side that cannot be resized was fixed at the length auto-size left; it follows the room too.
+    if (property(leftByAutoSize).toBool())
+        limitAround(window_, size, window_.minimumSize(), window_.maximumSize());
     window_.resize(size);
     placement_.keepOnScreen(window_);
 }
